The level-load and look-up benchmarks build a single layout: the components the game manager looks for come after all the filler. That is the dearest case, so the results cannot show how much of the cost depends on where those components sit, or what a scene without one of them costs. Please also time the level loads, with and without the manager, and both look-up variants with the components ahead of the filler. Time both look-up variants in a scene that has no player, too. Existing benchmarks must keep their names and scenes so that their results stay comparable.

BuildLevel creates the manager when asked, then calls AddFiller, then creates Pool, Player and the other objects whose components are looked up. The benchmarks that load a level therefore have every wanted component behind the whole filler. The opening comment admits this in a parenthesis, but the results do not: a reader who sees time rise with the argument concludes that the manager's cost follows the level's size in general.

That conclusion is too broad. FindFirstActiveEach stops its walk as soon as each requested type has been found, so its cost follows the number of objects ahead of the last match. Scene size matters only because the filler happens to come first. The manager probably uses the same function for its own look-ups during a load, so the same reasoning should apply to the load pair.

Take the argument 1000 under the present code. In BM_LookUpsEightWalks each of the eight walks crosses all the filler before it reaches its component, so the filler is crossed eight times. In BM_LookUpsOneWalk it is crossed once. The pair shows the single walk at its greatest advantage, and nothing in the results says that this advantage belongs to one layout.

With the wanted components ahead of the filler, the same argument of 1000 gives a different picture. Every walk finds its component among the first few objects and stops, so neither variant touches the filler. The two variants then differ by a small amount that should stay roughly flat from 100 to 5000. If it does not, the early stop is broken, and the present layout could never reveal that.

The third case is a scene that lacks one type. The walk cannot know that a component is absent, so it has to visit everything. I leave out the player because its absence is meaningful in this program: the presence of a PlayerController is what tells a level from the start-up scene. The remaining components stay ahead of the filler, so the missing one is the only reason to go further.

For 1000 in that scene, the single walk finds seven types early and then crosses the filler once in search of the eighth. With eight walks, seven stop early and the one for the player crosses the filler once. Both variants therefore cross it one time, and most of the single walk's advantage disappears. That is useful to know before anyone credits the single walk with a fixed gain.

I describe the layout with an enum, Placement, with the values FarEnd, NearStart and NoPlayer. A second bool beside withManager would make the calls hard to read, and two bools would allow a combination that nobody times. To place the components on either side of the filler, I move their creation into AddLevelComponents, and BuildLevel decides whether AddFiller runs before or after it. The manager still comes first in every layout, so its position does not influence the comparison.

The obvious alternative is to pass the layout as a second benchmark argument. That would change the reported names, since BM_LookUpsOneWalk/1000 would gain another number, and results saved earlier would no longer match by name. The load benchmarks already have a pattern that avoids this: a shared function with thin BM_ wrappers. I follow it for the look-ups too, so the existing names keep their meaning and the new layouts get names of their own.

The placement parameter of BuildLevel defaults to FarEnd. A caller that asks only for a size and a manager keeps the layout it gets today, filler first and components last. LevelLoad and the two look-up functions take the placement from their wrappers and pass it on explicitly, because there the layout is exactly what is being measured.

For the loads I add only the near-start layout, with and without the manager. The load without the manager is needed because the manager's share is the difference between the two, and that difference should be taken between scenes built in the same order. I do not add a load without the player: the look-up pair already isolates the cost of a missing type, while a whole load would bury it under the creation of objects.

The missing player needs no special handling in the timed loops. FindFirstActiveEach leaves a field as it was when its type is not in the scene, and FindOne assigns only when something is found, so the player field simply stays empty. The look-up benchmarks build their scene without the manager and time only the walks, so nothing in the loops relies on a player being present.

Two comments become wrong and have to change with the code. The opening one says that the look-ups walk the whole scene and that the components sit at its far end, and both statements now hold only for some of the layouts. The one above the look-up fields speaks of a walk that fills all eight fields, which is not what happens without a player. I reword both and state there how often the filler is crossed in each layout, so that the results can be read against it.

There is no pass or fail here, so what needs checking is the shape of the results. For the far-end layout, time should grow with the argument, and the eight walks should cost several times the single one. For the near-start layout, the look-up times should hardly depend on the argument. Without the player, both variants should grow again and lie close together. For the loads, the gap between the pair should grow in the far-end layout and stay nearly constant in the near-start one.

The price is six more benchmarks with three sizes each, so a full run takes longer. I keep the sizes 100, 1000 and 5000 for all of them, because the layouts can be compared only at equal sizes. Anyone interested in one layout can select it with the library's name filter, since the new names end in NearStart or NoPlayer.

@@ -1,8 +1,10 @@
-// What the game manager adds to a level load: its look-ups walk the whole scene, so the cost
-// grows with the level's object count. Each pair loads the same level of N filler objects with
-// and without the manager (the components it finds sit at the far end of the scene), with no
-// services installed so no file is touched; another pair times the look-ups alone, one walk for
-// all eight types against a walk per type. A second benchmark times one whole level through
+// What the game manager adds to a level load: its look-ups walk the scene until every component
+// they want is found, so the cost grows with the objects that come before the last of them.
+// Each pair loads the same level of N filler objects with and without the manager, with those
+// components at the far end of the scene or near its start, and with no services installed so
+// no file is touched; other pairs time the look-ups alone, one walk for all eight types against
+// a walk per type, also in a scene that lacks the player. A last benchmark times one whole level
+// (components at the far end) through
 // the manager's flow (load, start menu, race start, win, win screen) in frames of 1/50 s.
 #include <benchmark/benchmark.h>
 
@@ -47,11 +49,16 @@
     return s.CreateObject(name, &parent.GetTransform()).AddComponent<engine::RectTransform>();
 }
 
-void BuildLevel(engine::Scene& s, int objects, bool withManager) {
-    if (withManager) s.CreateObject("GameManager").AddComponent<game::GameManager>();
-    AddFiller(s, objects);
+// Where the components the manager looks for sit. FarEnd puts them after all the filler, the
+// longest way to each of them; NearStart puts them before it, the shortest. NoPlayer is
+// NearStart without the player: a look-up for a type the scene lacks has to cross all the
+// filler before it can give up.
+enum class Placement { FarEnd, NearStart, NoPlayer };
+
+// The objects that carry the components the manager looks for.
+void AddLevelComponents(engine::Scene& s, bool withPlayer) {
     s.CreateObject("Pool").AddComponent<game::PoolScript>();
-    s.CreateObject("Player").AddComponent<game::PlayerController>();
+    if (withPlayer) s.CreateObject("Player").AddComponent<game::PlayerController>();
     s.CreateObject("Opponent").AddComponent<game::OpponentMovement>();
     s.CreateObject("Rig").AddComponent<game::FollowPlayer>();
     s.CreateObject("Level").AddComponent<game::LevelManager>();
@@ -74,29 +81,45 @@
     menu->m_EarnedCoin = Element(s, "Earned", canvas)->GetGameObject().AddComponent<engine::Text>();
 }
 
+// The manager, when there is one, comes first in every placement.
+void BuildLevel(engine::Scene& s, int objects, bool withManager,
+                Placement placement = Placement::FarEnd) {
+    if (withManager) s.CreateObject("GameManager").AddComponent<game::GameManager>();
+    if (placement == Placement::FarEnd) AddFiller(s, objects);
+    AddLevelComponents(s, placement != Placement::NoPlayer);
+    if (placement != Placement::FarEnd) AddFiller(s, objects);
+}
+
 class QuietLog {
 public:
     QuietLog() { engine::Log::SetConsoleLevel(engine::LogLevel::Error); }
     ~QuietLog() { engine::Log::SetConsoleLevel(engine::LogLevel::Info); }
 };
 
-void LevelLoad(benchmark::State& state, bool withManager) {
+void LevelLoad(benchmark::State& state, bool withManager, Placement placement) {
     QuietLog quiet;
     const int objects = static_cast<int>(state.range(0));
     engine::World world;
     for (auto _ : state) {
-        world.LoadSceneNow("Level1",
-                           [&](engine::Scene& s) { BuildLevel(s, objects, withManager); });
+        world.LoadSceneNow("Level1", [&](engine::Scene& s) {
+            BuildLevel(s, objects, withManager, placement);
+        });
         benchmark::DoNotOptimize(game::GameManager::Running());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LevelLoadWithoutManager(benchmark::State& state) {
-    LevelLoad(state, false);
+    LevelLoad(state, false, Placement::FarEnd);
 }
 void BM_LevelLoadWithManager(benchmark::State& state) {
-    LevelLoad(state, true);
+    LevelLoad(state, true, Placement::FarEnd);
+}
+void BM_LevelLoadWithoutManagerNearStart(benchmark::State& state) {
+    LevelLoad(state, false, Placement::NearStart);
+}
+void BM_LevelLoadWithManagerNearStart(benchmark::State& state) {
+    LevelLoad(state, true, Placement::NearStart);
 }
 BENCHMARK(BM_LevelLoadWithoutManager)
     ->Arg(100)
@@ -104,9 +127,21 @@
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelLoadWithManager)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-
-// The manager's look-ups alone, in a loaded level of N objects: one walk that fills all eight
-// fields against eight walks of one type each.
+BENCHMARK(BM_LevelLoadWithoutManagerNearStart)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelLoadWithManagerNearStart)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The manager's look-ups alone, in a loaded level of N filler objects: one walk that looks for
+// all eight types against eight walks of one type each. With the components at the far end each
+// of the eight walks crosses the filler; near the start none does; without the player the
+// filler is crossed once either way.
 struct LookUpFields {
     engine::Ref<game::PoolScript> pool;
     engine::Ref<game::PlayerController> player;
@@ -118,11 +153,12 @@
     engine::Ref<game::SDKEventManager> sdk;
 };
 
-void BM_LookUpsOneWalk(benchmark::State& state) {
+void LookUpsOneWalk(benchmark::State& state, Placement placement) {
     QuietLog quiet;
     engine::World world;
     const int objects = static_cast<int>(state.range(0));
-    world.LoadSceneNow("Level1", [&](engine::Scene& s) { BuildLevel(s, objects, false); });
+    world.LoadSceneNow("Level1",
+                       [&](engine::Scene& s) { BuildLevel(s, objects, false, placement); });
     LookUpFields f;
     for (auto _ : state) {
         game::FindFirstActiveEach(world.GetScene(), f.pool, f.player, f.menu, f.level, f.cam,
@@ -136,11 +172,12 @@
     if (T* found = game::FindFirstActive<T>(scene)) field = found;
 }
 
-void BM_LookUpsEightWalks(benchmark::State& state) {
+void LookUpsEightWalks(benchmark::State& state, Placement placement) {
     QuietLog quiet;
     engine::World world;
     const int objects = static_cast<int>(state.range(0));
-    world.LoadSceneNow("Level1", [&](engine::Scene& s) { BuildLevel(s, objects, false); });
+    world.LoadSceneNow("Level1",
+                       [&](engine::Scene& s) { BuildLevel(s, objects, false, placement); });
     LookUpFields f;
     for (auto _ : state) {
         const engine::Scene& scene = world.GetScene();
@@ -155,8 +192,43 @@
         benchmark::DoNotOptimize(f.sdk.Get());
     }
 }
+
+void BM_LookUpsOneWalk(benchmark::State& state) {
+    LookUpsOneWalk(state, Placement::FarEnd);
+}
+void BM_LookUpsEightWalks(benchmark::State& state) {
+    LookUpsEightWalks(state, Placement::FarEnd);
+}
+void BM_LookUpsOneWalkNearStart(benchmark::State& state) {
+    LookUpsOneWalk(state, Placement::NearStart);
+}
+void BM_LookUpsEightWalksNearStart(benchmark::State& state) {
+    LookUpsEightWalks(state, Placement::NearStart);
+}
+void BM_LookUpsOneWalkNoPlayer(benchmark::State& state) {
+    LookUpsOneWalk(state, Placement::NoPlayer);
+}
+void BM_LookUpsEightWalksNoPlayer(benchmark::State& state) {
+    LookUpsEightWalks(state, Placement::NoPlayer);
+}
 BENCHMARK(BM_LookUpsOneWalk)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookUpsEightWalks)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpsOneWalkNearStart)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpsEightWalksNearStart)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpsOneWalkNoPlayer)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpsEightWalksNoPlayer)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One level from load to the win screen: 0.2 s to the menu, play, the finish, the throw, and
 // 0.75 s to the win screen, about 60 frames in all.
